The margins beside the plot of a chart with axes are wider than the texts below it need. In a vertical chart with turned category labels, the left margin is sized for the longest label as if it were the first, even when the first label is short. In a horizontal chart, half of the outermost tick labels is added to the room for 3D depth or negative data labels, as if those ticks always stood at the plot's ends. Each side should keep only what those texts really reach past the plot, so small charts keep more plot.

The margins around the plot are decided in `Margins`, and for the texts below the plot they rest on assumptions instead of positions. In the vertical case the assumption is that the first turned label is as long as the longest one. In the horizontal case it is that the first and last ticks stand exactly at the plot's ends, and that their labels need room in addition to whatever else already lies past those ends. Both assumptions err on the safe side, but they cost plot width, which is scarce in a small chart.

The vertical case comes from `LabelOverhang`. It takes a `CategoryLabelFit`, whose `maxWidth` is one width for the whole axis, and computes the reach of a label of that width ending at the middle of the first category, hence the `slot / 2` it subtracts. It never looks at the labels themselves. The comment speaks of the first label, while the arithmetic uses the widest one.

Take a line height of 14, a slot of 60 pixels, an angle of 30 degrees, a first label 20 pixels wide and a label 120 pixels wide at the eighth category. The present formula gives 121 · 0.866 + 7 · 0.5 − 30, about 78 pixels. The first label really reaches 21 · 0.866 + 3.5 − 30, which is negative, so it ends inside the plot. The eighth label starts from a middle 450 pixels into the plot and never gets near the left edge. If the tick labels need 35 pixels there, the margin is 78 where 35 is enough.

Measuring only the first label would be the obvious correction, but it would be wrong. A short first label followed by a long second one is quite common, and at a flat angle the second label can pass the left edge too. With the same numbers and the 120 pixel label in second place, it reaches 104.8 + 3.5 − 90, about 18 pixels past the plot. So I need the largest reach over the labels, each measured from the middle of its own category.

A chart may have thousands of categories, so I do not want to measure every label a second time in every pass. The reach of a label as wide as `maxWidth` is an upper bound for the label at a given index, and it falls as the index grows. The loop can therefore stop as soon as that bound no longer exceeds the largest reach found so far. In the first example it measures two labels and stops at the third, whose bound is about 108 − 150. It advances by `fit.step`, so thinned labels are ignored, and it caps each width at `fit.maxWidth`, because a longer label is shortened to that anyway. An empty label takes no room and is skipped.

The cap by `kMaxOverhangShare` stays where it is, around the result in the vertical branch. A first label that is itself the longest therefore still gets the room it gets today, apart from rounding, and an extreme one is still limited to the same share of the area's width.

The horizontal branch has two separate causes. First, `lastHalf` and `firstHalf` are half the width of the outermost tick labels, taken whole. The ends of the axis need not be ticks: `ChooseNiceTicks` documents that on a short axis the ends are only rounded outward a little and the ticks are those that fall between. With an axis from 0 to 70, ticks at 0 and 50 and a plot 280 pixels long, the last tick stands 80 pixels inside the plot, and a label 30 pixels wide does not reach the right end at all.

Second, those halves are added to room that the tick labels can share. The right margin is `depth + kGap` plus the larger of `lastHalf` and the data label room, so with a depth of 30, no data labels and a half width of 15 it is 49. The tick labels stand below the front of the plot, while the depth lies above and to the right of its front edge, so the label can use the width under the depth. The larger of 30 and 15, plus `kGap`, gives 34. On the left, `negativeLabelRoom` is added after the maximum: with 10 pixels for category labels, a half width of 25 and 40 pixels for negative data labels, the margin is 66, although the larger of 50 and 26 is enough.

For the tick positions I use `ValueScale`, which the shared header already provides. It halves its operands, so an axis spanning nearly the full range of doubles does not overflow, and it maps onto the length I give it. Each label's reach past either end then follows from its mapped position and its half width. I go through all ticks instead of only the outermost two: there are few of them, and the result does not depend on which of them happens to be widest.

The reach now depends on the plot's length, which in turn depends on the margin, so I have to consider whether the passes still settle. With fixed ticks a longer plot means a smaller reach and so a longer next plot, which converges steadily but by ever smaller fractions. Rounding the reach up to whole pixels lets it arrive at an exact value instead of creeping towards one. The price is at most one pixel more than today where a tick does stand at the end and nothing else past the plot covers it. I round the overhang of the category labels up for the same reason.

Changing ticks are a greater danger. A slightly longer plot may get one more tick near its end, whose label needs more margin, which shortens the plot and removes the tick again. `Pass` already handles this kind of swing for the scale note by keeping the widest `noteWidth_` that any pass needed. I keep the largest tick label reach in the same way. Some charts may then keep room for a tick that the final axis lacks, but that room is still no more than half a label, rounded up.

I do not apply this to the category labels' overhang. Their angle only grows from pass to pass through `leastAngle_`, and a steeper label reaches less far to the left. Keeping the largest overhang would preserve the one of an early, flatter angle and bring back the waste I want to remove.

The vertical room needs no change: the top and bottom margins keep their formulas in both branches. The description of the passes at the top should say that the room beside the plot follows the texts below it. The signature of `ComputeFrame` stays, so the call in the axes layout compiles as before. It will simply get a plot that is often wider, and whatever draws turned labels probably shortens them against `labelsFrom`, which still has to be checked for a long second label.

Tests should compare charts that differ in one respect. A vertical chart with a short first label and a long late one should have the same plot left edge as one where the late label is moved slightly, while a long second label should still push the edge right when it reaches past the tick labels. A horizontal 3D chart without data labels should keep the depth plus `kGap` at its right when half a tick label is narrower than the depth, give or take the rounding to whole pixels. A flat horizontal chart whose last tick stands at the plot's end should still hold that label inside the area.

@@ -5,7 +5,8 @@
 //      which the bars' thickness limits; the value axis and its labels, whose width needs the
 //      ticks, which need the plot's length, which their width changes; the scale note of the
 //      ticks; the category labels, turned, then thinned, then shortened; the room for data
-//      labels past the bars' ends;
+//      labels past the bars' ends; the room beside the plot for the texts below it, as far as
+//      they reach past its ends from where they stand;
 //   3. the category labels and the value labels as the final plot places them.
 // Where the plot would keep too little of the area, or the room for data labels would leave the
 // value axis a single label, texts are left out in a fixed order: the room for data labels past
@@ -87,12 +88,47 @@
   return fit;
 }
 
-// How far a turned first label reaches left of the plot: its text goes down to the left from the
-// middle of its category, and its lower corner a half line further.
-double LabelOverhang(const CategoryLabelFit& labels, double slot, double lineHeight) {
-  if (labels.angle == 0 || labels.maxWidth <= 0) return 0;
-  const double radians = labels.angle * std::numbers::pi / 180;
-  return (labels.maxWidth + 1) * std::cos(radians) + lineHeight / 2 * std::sin(radians) - slot / 2;
+// How far the turned labels reach left of the plot, in whole pixels, so that the passes settle.
+// A label's text goes down to the left from the middle of its category, and its lower corner a
+// half line further: a long label counts only where its category is near enough to the left end.
+double LabelOverhang(std::span<const std::string> labels, int count, const CategoryLabelFit& fit,
+                     double slot, const QFont& font) {
+  if (fit.angle == 0 || fit.maxWidth <= 0) return 0;
+  const double radians = fit.angle * std::numbers::pi / 180;
+  const double corner = LineHeight(font) / 2 * std::sin(radians);
+  const auto reach = [&](double width, int category) {
+    return (width + 1) * std::cos(radians) + corner - (category + 0.5) * slot;
+  };
+  double overhang = 0;
+  // Up to the category from which not even the widest label would reach further.
+  for (int i = 0; i < count && reach(fit.maxWidth, i) > overhang; i += fit.step) {
+    const QString label = CategoryLabel(labels, static_cast<std::size_t>(i));
+    if (label.isEmpty()) continue;
+    overhang = std::max(overhang, reach(std::min(TextWidth(font, label), fit.maxWidth), i));
+  }
+  return std::ceil(overhang);
+}
+
+// How far texts below the plot reach past its ends.
+struct EndReach {
+  double before = 0;  // left of the plot
+  double after = 0;   // right of it
+};
+
+// The reach of a horizontal chart's tick labels, each centred below its tick, where the plot is
+// `length` wide; in whole pixels, so that the passes settle. The outermost ticks may stand well
+// within the plot, as the ends of a short axis are not ticks.
+EndReach TickLabelReach(const NiceTicks& ticks, const AxisNumbers& numbers, const TickStyle& style,
+                        double length) {
+  const ValueScale scale{ticks.min, ticks.max, 0, length};
+  EndReach reach;
+  for (const double value : ticks.values) {
+    const double half = TextWidth(style.font, TickText(numbers, style.locale, value)) / 2;
+    const double middle = scale.Map(value);
+    reach.before = std::max(reach.before, std::ceil(half - middle));
+    reach.after = std::max(reach.after, std::ceil(middle + half - length));
+  }
+  return reach;
 }
 
 // Labels no longer than `room` takes across the axis: beside a horizontal chart their width,
@@ -283,6 +319,13 @@
     if (!NoteText().isEmpty()) {
       noteWidth_ = std::max(noteWidth_, TextWidth(style_.font, NoteText()));
     }
+    // So does the room for tick labels past the plot's ends: a longer plot may get a tick nearer
+    // its end, whose label would shorten it again.
+    if (plan_.horizontal && frame_.texts.tickLabels) {
+      const EndReach reach = TickLabelReach(frame_.ticks, frame_.numbers, style_, valueLength);
+      tickReach_.before = std::max(tickReach_.before, reach.before);
+      tickReach_.after = std::max(tickReach_.after, reach.after);
+    }
     return area_.marginsRemoved(Margins(slot));
   }
 
@@ -293,22 +336,17 @@
     const double depth = frame_.depth;
     QMarginsF m;
     if (plan_.horizontal) {
-      const double lastHalf = ticks ? TextWidth(style_.font, TickText(frame_.numbers, style_.locale,
-                                                                      frame_.ticks.values.back())) /
-                                          2
-                                    : 0;
-      const double firstHalf =
-          ticks ? TextWidth(style_.font,
-                            TickText(frame_.numbers, style_.locale, frame_.ticks.values.front())) /
-                      2
-                : 0;
-      m.setLeft(std::max({categoryRoom_, firstHalf + 1, kTick}) + frame_.negativeLabelRoom);
+      // The tick labels stand below the front of the plot, so they share the width that the
+      // category labels, the data labels and the depth take past its ends.
+      const double besideBars = std::max(categoryRoom_, kTick) + frame_.negativeLabelRoom;
+      m.setLeft(std::max(besideBars, tickReach_.before + 1));
       m.setBottom(ticks ? lineHeight_ * (note >= 0 ? 2 : 1) + kLabelOffset : kTick);
-      m.setRight(depth + kGap + std::max(lastHalf, labelRoom_.width()));
+      m.setRight(std::max(depth + labelRoom_.width(), tickReach_.after) + kGap);
       m.setTop(depth + lineHeight_ / 2);
     } else {
       const double tickRoom = ticks ? std::max(tickWidth, note) + kLabelOffset : kTick;
-      const double overhang = LabelOverhang(frame_.labels, slot, lineHeight_);
+      const double overhang =
+          LabelOverhang(model_.labels, plan_.categories, frame_.labels, slot, style_.font);
       m.setLeft(std::max(tickRoom, std::min(overhang, area_.width() * kMaxOverhangShare)));
       m.setBottom(std::max(categoryRoom_, kTick) + frame_.negativeLabelRoom);
       m.setRight(depth + kGap);
@@ -361,6 +399,7 @@
   QSizeF labelRoom_;
   double categoryRoom_ = 0;
   double noteWidth_ = -1;  // the widest scale note a pass needed; -1 for none
+  EndReach tickReach_;     // the furthest that a pass' tick labels reached; horizontal charts only
   double leastAngle_ = 0;  // the category labels' angle in the last pass
   bool negativeLabels_ = false;
 };
